The tween tests say little about controlling tweens through their target. TweenManager can pause, resume, complete, list and plainly kill the tweens of one target, but pausing, resuming, completing and listing by target have no test, and neither does killing by target without completion. Please cover these calls: the counts they return, the values they leave, that tweens of another target carry on, that pausing holds tweens on both clocks, and that a tagged sequence is controlled as a whole. It should also be easy for a test to tween floats of its own with a target, without writing out the accessors each time.

TweenManager offers a family of calls that take a target: KillTweensOf, CompleteTweensOf, PauseTweensOf, PlayTweensOf, IsTweening and TweensOf. Game code would typically use them when a panel closes or an object is hidden, because the caller then has the object but not the tween pointers. A mistake there would freeze the wrong animation or leave one running, so these calls deserve checks of their own.

The fixture makes such checks awkward to write. Make always drives the fixture's own value member, so a test that needs two or three independent floats has to call DOValue with a getter lambda and a setter lambda for each float. The test with tx, ty and to does this three times and then sets a linear ease and a target on each tween, so most of its setup is plumbing.

Every case I want needs at least two values on one target, and most need a bystander on another target. Writing them in the present style would repeat that plumbing in each test. I therefore start with the fixture: a static helper, MakeOn, which takes a reference to a float, the end value, the duration and an optional target, and returns the tween with a linear ease.

I considered widening Make instead, but it is bound to value and leaves the ease at the library default. Giving it a slot parameter or a linear ease would blur what it means in the tests that call it. A second helper with its own name keeps Make as it is, and a fixed linear ease lets the expected values be read straight from the elapsed time.

The helper's closures capture slot by reference. Capturing a reference parameter this way refers to the float that the caller passed, not to the parameter, so the closures remain valid after MakeOn returns. What has to hold is that the float outlives the stepping, as the fixture must for Make, and the helper's comment says so.

The target defaults to null, which is also what a tween holds when SetTarget is never called. An untagged use of MakeOn therefore behaves like a plain DOValue with a linear ease. The tween beside the throwing callback and the side tween of the sequence test are both of that kind, so they can use the helper with their end values and durations unchanged: 1 over 1 s, and 4 over 0.5 s.

The local Box struct is useful beyond the test that declares it, since a pair of floats with one address is the natural model of an object with two animated properties. I move it into the fixture, where each test can name it. In the test that owns it today, box.y still runs to 10 over 2 s with a linear ease, so after two steps of 0.5 s it is at 5 as before. The pointers ty and to served just for setup there, so they go, while tx stays because the test kills that tween directly.

The first new case is a plain kill by target. Two tweens run from 0 to 10 over 1 s, and after 0.25 s both values are 2.5. KillTweensOf(&box) should return 2, run two kill callbacks and no completion callback, and leave both values at 2.5 after another 0.25 s. The bystander reaches 5 in the same time, which shows that the kill is limited to its target. A second call returns 0, because the killed tweens leave the manager at the next update.

Completion by target needs two kinds of tween, because completing does not always kill. One keeps the default auto-kill and the other turns it off. After 0.5 s, CompleteTweensOf(&box) should return 2 and put the values at 10 and 20. The first tween is then inactive, while the second is still active but complete. IsTweening must be false all the same, since it asks for a tween that is playing and not just one that exists. One more step must not run the completion callbacks again.

For lookup, the interesting point is that a tween holds one tag, which can be replaced. I tag two tweens with box and then move the second to other. TweensOf(&box) should go from two entries to exactly the first tween. Killing by box then leaves box.x at 0, while box.y still reaches 5 after 0.5 s, because the tag says how a tween is found and not which value it writes.

Pausing by target is checked with two end values, 10 and 20, so that the two slots cannot be confused. After 0.25 s they are at 2.5 and 5, and they must stay there through a paused step while the bystander goes on to 5. The paused tweens are still listed by TweensOf although IsTweening is false. After PlayTweensOf, a step of 0.25 s takes them to 5 and 10, which also proves that the paused time is not made up.

A target can own tweens on different clocks, so pausing gets a second case with one game-time and one real-time tween. An update of 0.25 game seconds and 0.5 real seconds gives 2.5 and 5, and the same update while paused must change neither. After resuming, an update of 0 game seconds and 0.25 real seconds moves just the second value, to 7.5. That confirms that each tween keeps its own clock across the pause.

A sequence owns its children, and they leave the manager, so a tag on the sequence should control the whole timeline and count as one tween. I tag only the sequence and leave the children untagged, because what a lookup by a child's own tag does is a separate question. With ends of 4 and 8 over 1 s, the values hold at 1 and 2 while paused and reach 2 and 4 after the next step. Completing then puts them at 4 and 8 and ends the sequence.

I keep the times at multiples of a quarter second, which binary floats represent exactly, so the tolerances only absorb the arithmetic of the interpolation. I also leave out calls whose result the manager's documentation does not settle, such as the count from resuming a tween that was never paused. The expectations rest on the documented contract of each call, and the suite still has to be run to confirm them.

@@ -30,6 +30,19 @@
     // still runs. The closures capture this fixture, which must outlive the stepping.
     std::shared_ptr<Tweener<float>> Make(float end, float duration) {
         return DOValue([this] { return value; }, [this](const float &v) { value = v; }, end, duration);
+    }
+    // Two values of one object, whose address serves as the target of their tweens.
+    struct Box {
+        float x = 0, y = 0;
+    };
+    // Like Make, but linear and for a float the test owns, which must outlive the stepping. The
+    // target is a tag by which the manager finds tweens; the value itself still goes through the
+    // getter and setter.
+    static std::shared_ptr<Tweener<float>> MakeOn(float &slot, float end, float duration,
+                                                  const void *target = nullptr) {
+        auto t = DOValue([&slot] { return slot; }, [&slot](const float &v) { slot = v; }, end, duration);
+        t->SetEase(Ease::Linear).SetTarget(target);
+        return t;
     }
     // Steps both clocks by the same amount.
     static void Step(float seconds, int frames = 1) {
@@ -218,17 +231,10 @@
 }
 
 TEST_F(TweenFixture, SeveralTweensOnOneTargetStayIndependent) {
-    struct Box {
-        float x = 0, y = 0;
-    } box, other;
-    auto tx = DOValue([&] { return box.x; }, [&](const float &v) { box.x = v; }, 10, 1);
-    // The target is a tag by which the manager finds tweens; the value itself still goes through
-    // the getter and setter.
-    tx->SetEase(Ease::Linear).SetTarget(&box);
-    auto ty = DOValue([&] { return box.y; }, [&](const float &v) { box.y = v; }, 10, 2);
-    ty->SetEase(Ease::Linear).SetTarget(&box);
-    auto to = DOValue([&] { return other.x; }, [&](const float &v) { other.x = v; }, 10, 1);
-    to->SetEase(Ease::Linear).SetTarget(&other);
+    Box box, other;
+    auto tx = MakeOn(box.x, 10, 1, &box);
+    MakeOn(box.y, 10, 2, &box);
+    MakeOn(other.x, 10, 1, &other);
     Step(0.5f);
     tx->Kill();
     Step(0.5f);
@@ -245,6 +251,62 @@
     EXPECT_EQ(TweenManager::KillTweensOf(nullptr), 0);
 }
 
+TEST_F(TweenFixture, KillingATargetLeavesItsValuesInPlace) {
+    Box box, other;
+    int completes = 0, kills = 0;
+    for (float *slot : {&box.x, &box.y})
+        MakeOn(*slot, 10, 1, &box)->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    MakeOn(other.x, 10, 1, &other);
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::KillTweensOf(&box), 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+    Step(0.25f);
+    EXPECT_NEAR(box.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(other.x, 5, 1e-5f);
+    // The killed tweens left at the last update, so there is nothing more to count.
+    EXPECT_EQ(TweenManager::KillTweensOf(&box), 0);
+}
+
+TEST_F(TweenFixture, CompletingATargetJumpsToItsEnds) {
+    Box box, other;
+    int completes = 0;
+    auto tx = MakeOn(box.x, 10, 1, &box);
+    tx->OnComplete([&] { ++completes; });
+    auto ty = MakeOn(box.y, 20, 2, &box);
+    ty->SetAutoKill(false).OnComplete([&] { ++completes; });
+    MakeOn(other.x, 10, 1, &other);
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::CompleteTweensOf(&box), 2);
+    EXPECT_FLOAT_EQ(box.x, 10);
+    EXPECT_FLOAT_EQ(box.y, 20);
+    EXPECT_FALSE(tx->IsActive());
+    // Without auto-kill the tween stays active, but a complete tween is not playing.
+    EXPECT_TRUE(ty->IsActive());
+    EXPECT_TRUE(ty->IsComplete());
+    EXPECT_FALSE(TweenManager::IsTweening(&box));
+    EXPECT_NEAR(other.x, 5, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenFixture, TargetLookupFollowsTheLatestTag) {
+    Box box, other;
+    auto tx = MakeOn(box.x, 10, 1, &box);
+    auto ty = MakeOn(box.y, 10, 1, &box);
+    EXPECT_EQ(TweenManager::TweensOf(&box).size(), 2u);
+    ty->SetTarget(&other);
+    const auto found = TweenManager::TweensOf(&box);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), tx);
+    EXPECT_EQ(TweenManager::KillTweensOf(&box), 1);
+    Step(0.5f);
+    EXPECT_EQ(box.x, 0);
+    // The new tag changes how the tween is found, not which value it writes.
+    EXPECT_NEAR(box.y, 5, 1e-5f);
+}
+
 TEST_F(TweenFixture, FromRelativeAndCompletion) {
     value = 3;
     // From swaps the ends: the tween starts at 10 and runs to 3, the value held when it was made.
@@ -288,6 +350,43 @@
     Step(0);
     EXPECT_FLOAT_EQ(value, 7);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, PausingATargetHoldsJustItsTweens) {
+    Box box, other;
+    MakeOn(box.x, 10, 1, &box);
+    MakeOn(box.y, 20, 1, &box);
+    MakeOn(other.x, 10, 1, &other);
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::PauseTweensOf(&box), 2);
+    // Paused tweens are still active, so they are listed although none of them is playing.
+    EXPECT_FALSE(TweenManager::IsTweening(&box));
+    EXPECT_EQ(TweenManager::TweensOf(&box).size(), 2u);
+    Step(0.25f);
+    EXPECT_NEAR(box.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y, 5, 1e-5f);
+    EXPECT_NEAR(other.x, 5, 1e-5f);
+    EXPECT_EQ(TweenManager::PlayTweensOf(&box), 2);
+    EXPECT_TRUE(TweenManager::IsTweening(&box));
+    Step(0.25f);
+    EXPECT_NEAR(box.x, 5, 1e-5f);
+    EXPECT_NEAR(box.y, 10, 1e-5f);
+}
+
+TEST_F(TweenFixture, PausingATargetReachesBothClocks) {
+    Box box;
+    MakeOn(box.x, 10, 1, &box);
+    MakeOn(box.y, 10, 1, &box)->SetUpdate(true);
+    TweenManager::Update(0.25f, 0.5f);
+    EXPECT_EQ(TweenManager::PauseTweensOf(&box), 2);
+    TweenManager::Update(0.25f, 0.5f);
+    EXPECT_NEAR(box.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y, 5, 1e-5f);
+    EXPECT_EQ(TweenManager::PlayTweensOf(&box), 2);
+    // Each tween is still on its own clock after the pause.
+    TweenManager::Update(0, 0.25f);
+    EXPECT_NEAR(box.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y, 7.5f, 1e-5f);
 }
 
 TEST_F(TweenFixture, DeadLinkKillsSilently) {
@@ -313,7 +412,7 @@
     LogCapture log;
     float other = 0;
     Make(10, 1)->OnUpdate([] { throw std::runtime_error("boom"); });
-    DOValue([&] { return other; }, [&](const float &v) { other = v; }, 1, 1)->SetEase(Ease::Linear);
+    MakeOn(other, 1, 1);
     // Both tweens are stepped in the same update, so the exception must be caught around the
     // callback for the second one to move.
     Step(0.5f);
@@ -382,8 +481,7 @@
     auto seq = Sequence::Create();
     auto up = Make(1, 1);
     up->SetEase(Ease::Linear).OnComplete([&] { order.push_back("up"); });
-    auto side = DOValue([&] { return y; }, [&](const float &v) { y = v; }, 4, 0.5f);
-    side->SetEase(Ease::Linear);
+    auto side = MakeOn(y, 4, 0.5f);
     // Timeline: up and side start together at 0, up ends at 1 s, the interval lasts until 1.5 s,
     // the callback runs there, and the last move ends at 2 s.
     seq->Append(up).Join(side).AppendInterval(0.5f).AppendCallback([&] { order.push_back("cb"); });
@@ -410,6 +508,27 @@
     EXPECT_FLOAT_EQ(seq->Duration(), 2);
 }
 
+TEST_F(TweenFixture, TargetOfASequenceControlsTheWholeTimeline) {
+    Box box;
+    auto seq = Sequence::Create();
+    // The tag is on the sequence alone, so each call below counts one tween and moves both values.
+    seq->SetTarget(&box);
+    seq->Append(MakeOn(box.x, 4, 1)).Join(MakeOn(box.y, 8, 1));
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::PauseTweensOf(&box), 1);
+    Step(0.25f);
+    EXPECT_NEAR(box.x, 1, 1e-5f);
+    EXPECT_NEAR(box.y, 2, 1e-5f);
+    EXPECT_EQ(TweenManager::PlayTweensOf(&box), 1);
+    Step(0.25f);
+    EXPECT_NEAR(box.x, 2, 1e-5f);
+    EXPECT_NEAR(box.y, 4, 1e-5f);
+    EXPECT_EQ(TweenManager::CompleteTweensOf(&box), 1);
+    EXPECT_FLOAT_EQ(box.x, 4);
+    EXPECT_FLOAT_EQ(box.y, 8);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenFixture, SequenceWithDelayedChildAndRestart) {
     value = 1;
     auto seq = Sequence::Create();
